The vault request tests compare messages only while every length in them fits one byte, and most of them never look at the size the writer reports. They also say nothing about a request whose buffer cannot be allocated or enlarged. Cover operation numbers, kinds, key data and texts on both sides of the point where a varint needs a second byte, and characters at the limits of each UTF-8 length. Check the reported size wherever a request's bytes are compared. Also check that each operation's request ends as a failed writer whichever of its allocations is refused, because such a message must not be sent.

The byte-exact tables are the main protection for the request format, so I start from what they can and cannot detect. The loop over the simple operations compares `written(w)` with `row.expected`, and the loop over the load records does the same. `written` copies the bytes from the start of the buffer up to `position()`. That proves the content of a message, but it says nothing about `size()`, which is a separate counter in `ProtocolBuffersWriter`.

The difference matters because whoever sends the request probably takes its length from `size()`. If a text field reserved more room than it filled, `position()` and the bytes before it would still be right, while the message would carry extra bytes at its end. The unload check does compare `size()` with 20, but the two loops do not compare it at all. I want the same complete check wherever a message is compared.

The second gap is in the values. A protobuf varint holds 7 bits per byte, so 127 is the last value that fits one byte and 128 is the first that needs two. The Latin-1 row has a length of 5, and the load row with only a second descriptor text has lengths of 0 and 16. With such lengths, an encoder that stored each length as one plain byte would pass those rows unnoticed.

The operation number is a similar case. The row for `send_operation_5` expects `08 05`, which a single raw byte also produces. The parameter is a `std::uint32_t`, so I add 127, 128 and 0xFFFFFFFF. They give `08 7F`, `08 80 01` and `08 FF FF FF FF 0F`. The last one is the longest varint the writer can produce, with four full groups of 7 bits and the remaining 4 bits in the fifth byte.

For the user text, the length must count UTF-8 bytes and not characters. The row with `"J\xF6rg"` already shows that on a small scale, because 4 characters become 5 bytes. I add 64 characters of 0xE9, each of which becomes `C3 A9`, so the text takes 128 bytes. The expected message is `08 09 4A 80 01` followed by those 128 bytes, 133 in total. A length taken from the character count would give `4A 40`, and a length cut to one byte would give `4A 80` without the `01`. A text of 127 ASCII characters covers the other side of the limit with `4A 7F`.

The characters themselves have limits too. In ISO 8859-1 the change from one to two bytes lies between 0x7F and 0x80, and the highest character is 0xFF, so a text of those three must come out as `7F C2 80 C3 BF`. The UTF-16 texts also reach three bytes from U+0800 on. One descriptor text made of the units 7F, 80, 7FF, 800 and FFFF covers all of these changes, and its length is 1 + 2 + 2 + 3 + 3 = 11, hence `22 0B`.

Key data gets rows with 127 and 300 bytes. The first keeps the one-byte length `7F`. The second needs `AC 02`, because 300 is 2 × 128 + 44 and 44 with the continuation bit set is AC. That record has 327 bytes in total, so the buffer has to grow with earlier fields already in it, and the comparison also shows that the bytes survive that move. Kinds 127 and 128 complete the boundary for field 3, and a key text of 43 euro signs gives a length of 129, written as `81 01`.

I put the comparison into one helper, `expect_message`, instead of adding a `size()` line to each loop. It first requires that the writer has not failed, then compares `size()` with the length of the expected bytes, then compares the bytes. The first step has to be an `ASSERT_FALSE`, because a failed writer may have a position beyond its capacity, and copying up to that position would read outside the buffer. The row name and the hex output go into the message, so a mismatch can be traced to its row even though the reported line lies in the helper.

For unload I keep the literal comparison with 20 next to the helper call. It repeats the computed length, but the comment above it explains the sum 2 + 2 + 16, and a number written by hand does not depend on how the expected bytes are built. The call stays after the stack probe, because the comment just before requires that no other call comes between the write and the probe.

The last gap is failure. The writer's contract says that no call reports a growth failure. It leaves `size()` above `capacity()`, which `failed()` exposes, and the message must not be sent. A request function that lost this state would hand over a cut-off message, so I want this checked for each of the five operations and not only for the writer alone.

I do not want to write down by hand how many allocations each request makes, because that would tie these tests to the way the writer reserves room. A first run with no refusal succeeds, and the recording allocator's log then gives the count. After that, each index below the count is refused in turn. The load record with every optional field has 46 bytes, and with capacities of 16, 32 and 64 it probably makes three allocations. Refusing index 1 then leaves the capacity at 16 while the size rises above it, so `failed()` is true. It remains true for the later fields, because a failed writer does not allocate again.

In these runs I check only `failed()` and that no block is still live once the writer has been destroyed. The bytes, the position and the exact size of a failed writer are not a usable message, and comparing them would fix details nobody should rely on. I also leave out the return value of `write_load_lkey` there, since it reports on the key parts and not on the buffer. The helper creates the writer inside its own scope, so the live count is read after the destructor has given the buffer back.

The allocator's log and its failure index are shared by the whole process. The new test therefore ends with `recording_allocator::reset()`, or the last refused index would affect any test that runs later in the same process. Only `EXPECT_` macros are used in its body, so an unmet expectation does not skip that call.

The test of unobtainable key parts already compares the bytes with `08 07`, which shows that no key field is stored. I add that `size()` is 2, so that space reserved for a record that is then abandoned would show up as well. The comment under the simple rows speaks of the last row, which no longer fits once further rows follow it, so it has to name the Latin-1 row and explain the longer lengths. Nothing outside the tests needs to change, since all the expected values follow from the wire format and the writer's documented contract.

@@ -1,5 +1,7 @@
 // Byte-exact request messages of every operation, encoded without the driver.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/bytes.h"
 #include "tests/support/recording_allocator.h"
@@ -10,6 +12,14 @@
 // Copies the bytes from the buffer's start up to the writer's current position, which is what
 // every expectation compares.
 bytes written(const ProtocolBuffersWriter& w) { return bytes(w.data(), w.data() + w.position()); }
+
+// Checks a complete message: the writer has not failed, size() counts exactly the expected bytes,
+// and the bytes match. A failed writer ends the check, since its position may lie past the buffer.
+void expect_message(const ProtocolBuffersWriter& w, const bytes& expected, const char* name) {
+    ASSERT_FALSE(w.failed()) << name;
+    EXPECT_EQ(w.size(), expected.size()) << name;
+    EXPECT_EQ(written(w), expected) << name << "\n" << to_hex(written(w));
+}
 
 // The request written in frames that have returned by the time the probe below, called
 // from the same place, reads that part of the stack; the padding moves those frames
@@ -43,6 +53,22 @@
     return k;
 }
 
+// The bytes of part, count times in a row.
+bytes repeated(const bytes& part, int count) {
+    bytes all;
+    for (int i = 0; i < count; ++i) all = all + part;
+    return all;
+}
+
+// Runs write on a new writer whose allocations are refused from index fail_from on (-1: none is)
+// and returns whether the writer failed. The writer is destroyed before the caller reads the log.
+bool fails_to_write(void (*write)(ProtocolBuffersWriter&), int fail_from) {
+    recording_allocator::reset(fail_from);
+    ProtocolBuffersWriter w(recording_allocator::functions());
+    write(w);
+    return w.failed();
+}
+
 TEST(VaultRequestsTest, SimpleOperations) {
     const vault_key_id id{0x12345607, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     // Expected bytes are protobuf wire format: 08 is field 1 as a varint holding the operation,
@@ -50,6 +76,10 @@
     // writes no field at all, while an empty one writes 4A 00.
     const struct { const char* name; void (*write)(ProtocolBuffersWriter&); bytes expected; } rows[] = {
         {"send_operation_5", [](ProtocolBuffersWriter& w) { vault_request::write_operation(w, 5); }, hex("08 05")},
+        {"operation 127", [](ProtocolBuffersWriter& w) { vault_request::write_operation(w, 127); }, hex("08 7F")},
+        {"operation 128", [](ProtocolBuffersWriter& w) { vault_request::write_operation(w, 128); }, hex("08 80 01")},
+        {"operation 0xFFFFFFFF", [](ProtocolBuffersWriter& w) { vault_request::write_operation(w, 0xFFFFFFFFu); },
+         hex("08 FF FF FF FF 0F")},
         {"unload_user_bkeys(null)",
          [](ProtocolBuffersWriter& w) { vault_request::write_user_operation(w, vault_request::op_unload_user_bkeys, nullptr); },
          hex("08 09")},
@@ -68,14 +98,27 @@
         {"unload_user_bkeys(Latin-1)",
          [](ProtocolBuffersWriter& w) { vault_request::write_user_operation(w, vault_request::op_unload_user_bkeys, "J\xF6rg"); },
          hex("08 09 4A 05 4A C3 B6 72 67")},
-    };
-    // In the last row the byte 0xF6 comes out as the UTF-8 pair C3 B6, so the length grows from 4
-    // to 5.
+        {"unload_user_bkeys(7F 80 FF)",
+         [](ProtocolBuffersWriter& w) { vault_request::write_user_operation(w, vault_request::op_unload_user_bkeys, "\x7F\x80\xFF"); },
+         hex("08 09 4A 05 7F C2 80 C3 BF")},
+        {"remove_sso_data(127 ASCII characters)",
+         [](ProtocolBuffersWriter& w) {
+             vault_request::write_user_operation(w, vault_request::op_remove_sso_data, std::string(127, 'a').c_str());
+         },
+         hex("08 0F 4A 7F") + repeat('a', 127)},
+        {"unload_user_bkeys(64 times E9)",
+         [](ProtocolBuffersWriter& w) {
+             vault_request::write_user_operation(w, vault_request::op_unload_user_bkeys, std::string(64, '\xE9').c_str());
+         },
+         hex("08 09 4A 80 01") + repeated(hex("C3 A9"), 64)},
+    };
+    // In the Latin-1 row the byte 0xF6 comes out as the UTF-8 pair C3 B6, so the length grows from
+    // 4 to 5. The 64 characters E9 take 128 bytes, the first length that needs two varint bytes.
     for (const auto& row : rows) {
         // Each row gets its own writer, so every message starts at position 0.
         ProtocolBuffersWriter w(recording_allocator::functions());
         row.write(w);
-        EXPECT_EQ(written(w), row.expected) << row.name;
+        expect_message(w, row.expected, row.name);
     }
     ProtocolBuffersWriter w(recording_allocator::functions());
     // The probe has to run right after the write, from this same frame, before any other call,
@@ -84,7 +127,7 @@
     EXPECT_FALSE(stack_below_holds(test_key_id_bytes)) << "the key id's bytes stayed on the stack";
     // Operation 6 in field 1, then field 2 (12) with length 0x10 holding the 16 id bytes: 2 + 2 +
     // 16 = 20 bytes, which size() must report too.
-    EXPECT_EQ(written(w), hex("08 06 12 10") + test_key_id_bytes);
+    expect_message(w, hex("08 06 12 10") + test_key_id_bytes, "unload_lkey");
     EXPECT_EQ(w.size(), 20u);
 }
 
@@ -106,6 +149,22 @@
              hex("2A 06 ED A0 BD ED B8 80 32 04 6B E2 82 AC 38 01")},
         {"only the second descriptor text", [](test_key& k) { k.text2 = u""; },
          hex("08 07 18 01 42 00 12 10") + test_key_id_bytes + hex("2A 00 38 01")},
+        {"kind 127", [](test_key& k) { k.kind = 127; },
+         hex("08 07 18 7F 42 00 12 10") + test_key_id_bytes + hex("38 01")},
+        {"kind 128", [](test_key& k) { k.kind = 128; },
+         hex("08 07 18 80 01 42 00 12 10") + test_key_id_bytes + hex("38 01")},
+        {"127 key bytes", [](test_key& k) { k.key_data = repeat(0x5A, 127); },
+         hex("08 07 18 01 42 7F") + repeat(0x5A, 127) + hex("12 10") + test_key_id_bytes + hex("38 01")},
+        {"300 key bytes, length AC 02", [](test_key& k) { k.key_data = repeat(0x5A, 300); },
+         hex("08 07 18 01 42 AC 02") + repeat(0x5A, 300) + hex("12 10") + test_key_id_bytes + hex("38 01")},
+        {"units at the limits of 1, 2 and 3 UTF-8 bytes",
+         [](test_key& k) { k.text1 = u"\x007F\x0080\x07FF\x0800\xFFFF"; },
+         hex("08 07 18 01 42 00 12 10") + test_key_id_bytes +
+             hex("22 0B 7F C2 80 DF BF E0 A0 80 EF BF BF 38 01")},
+        {"key text of 43 units, 129 bytes",
+         [](test_key& k) { static const std::u16string euros(43, u'\x20AC'); k.key_text = euros.c_str(); },
+         hex("08 07 18 01 42 00 12 10") + test_key_id_bytes + hex("32 81 01") +
+             repeated(hex("E2 82 AC"), 43) + hex("38 01")},
     };
     // key_text is set first but written last, as field 6. The pair D83D DE00 becomes ED A0 BD ED
     // B8 80, each UTF-16 unit encoded as its own three bytes. An empty text2 still writes 2A 00,
@@ -117,7 +176,7 @@
         row.setup(key);
         ProtocolBuffersWriter w(recording_allocator::functions());
         EXPECT_EQ(vault_request::write_load_lkey(w, key), 0) << row.name;
-        EXPECT_EQ(written(w), row.expected) << row.name << "\n" << to_hex(written(w));
+        expect_message(w, row.expected, row.name);
     }
 }
 
@@ -157,6 +216,39 @@
         // Only 08 07 comes before the failure, even when the key data fails after kind and id were
         // obtained. So no key field is written until these parts are all in hand.
         EXPECT_EQ(written(w), hex("08 07")) << row.name << ": record partly written";
-    }
+        EXPECT_EQ(w.size(), 2u) << row.name << ": room left for the record";
+    }
+}
+
+TEST(VaultRequestsTest, RequestsFailWhenTheBufferCannotGrow) {
+    const struct { const char* name; void (*write)(ProtocolBuffersWriter&); } rows[] = {
+        {"send_operation_5",
+         [](ProtocolBuffersWriter& w) { vault_request::write_operation(w, vault_request::op_send_operation_5); }},
+        {"unload_user_bkeys",
+         [](ProtocolBuffersWriter& w) {
+             vault_request::write_user_operation(w, vault_request::op_unload_user_bkeys, std::string(64, '\xE9').c_str());
+         }},
+        {"remove_sso_data",
+         [](ProtocolBuffersWriter& w) { vault_request::write_user_operation(w, vault_request::op_remove_sso_data, "S-1-5-18"); }},
+        {"unload_lkey", [](ProtocolBuffersWriter& w) { test_key key; vault_request::write_unload_lkey(w, key.id); }},
+        {"load_lkey",
+         [](ProtocolBuffersWriter& w) {
+             test_key key;
+             fill_with_every_field(key);
+             vault_request::write_load_lkey(w, key);
+         }},
+    };
+    for (const auto& row : rows) {
+        // The run without a refusal shows how many allocations the request makes; then each of
+        // them is refused in turn.
+        EXPECT_FALSE(fails_to_write(row.write, -1)) << row.name;
+        const int allocations = static_cast<int>(recording_allocator::current().allocations.size());
+        EXPECT_GT(allocations, 0) << row.name;
+        for (int index = 0; index < allocations; ++index) {
+            EXPECT_TRUE(fails_to_write(row.write, index)) << row.name << ", allocation " << index;
+            EXPECT_EQ(recording_allocator::current().live, 0u) << row.name << ", allocation " << index;
+        }
+    }
+    recording_allocator::reset();  // the failure index would outlive this test
 }
 }  // namespace
